The wait cases in the pad script tests play each script through in one run, so they say nothing about a program that restarts part way. A restart is meant to be invisible to the script: the same buttons at the same retraces, and the same wait pending. Please hold every case in that table to this, with a restart possible after any retrace. Also cover restarts that are themselves the awaited event, including one that comes too early and two with no retrace between them, and the end status of a run that was restarted.

The table in the wait test describes when port 0's buttons change and which wait is left over. Its loop resets the pad host, parses `main.input`, calls `pad_use_script(script, 0)` and then counts retraces up to each entry of `want`. The script is handed over once per case, and every retrace of the case belongs to that one run. Nothing in the loop takes a `ScriptPosition` out of the host or puts one back.

A restart is an ordinary event for these scripts, since `after restart` is one of the things they can wait for. The declaration of `pad_use_script` promises that the lines of earlier segments, and those of the current segment up to `firstFrame`, are in force at once. That promise has many different moments to hold in: before a wait is armed, while it is armed, between its report and the next retrace, on the first retrace of a segment, and in the last segment. The table already produces all of these moments, so it is the natural place to check them.

I want a second pass over the same cases in which the program restarts after every retrace, once the reports due after that retrace have been delivered. The expected values stay exactly as they are, because a restart must not move any button. This is stronger than choosing a few restart points by hand. An error in the base or in the met flag also carries into each following run, so it soon disturbs a later expectation.

The obvious alternative is one play per possible restart point, with a single restart in each. That turns a case of 100 retraces into about 100 plays without reaching any new kind of moment, because everything the new run knows comes from the position and the frame number it is given. One chain of restarts visits the same points in a single play. Another alternative is a separate test with its own table, but two lists of scripts would drift apart.

The restart itself goes into a fixture helper named `Restart`, because three tests need the same sequence. It notes the buttons and the position, resets the host, calls `pad_use_script` with the frame and that position, and compares both again before any retrace has run. The immediate comparison matters. Without it, a new run that started with empty pads and corrected itself on its first retrace would go unnoticed at every retrace that `want` does not list.

The helper names the retrace in a trace, and the loop names the pass. A failure therefore shows the case, whether it was played straight through or restarted, and the point of the restart. I keep the uninterrupted pass first, so a fault in the waits themselves is reported there and is not mistaken for a fault in the carry-over.

The order inside the loop needs care. At frame 0 there is no retrace, but reports may already be due, and a restart there has to carry a wait that was met before the first retrace. In general the restart comes after the reports of its frame and before the check on `want`, so the check reads the pads of the new run. Parsing stays outside the two passes, while the reset moves inside them, since each pass must begin with a clean host.

Two scripts join the table because they make the carry-over work harder. The first plays `4 0 b`, waits for `movie-end`, plays `6 0 a`, waits for `restart` and releases everything at frame 6 of the last segment. The film ends after retrace 8, so the second segment has base 9 and `a` comes at 15. The restart report after 20 gives base 21, and the release comes at 27.

Take retrace 12 of that script. In the present loop it is simply the twelfth retrace of one run, and B is down because the host has kept it since retrace 4. In the restarted pass, a fresh host is given frame 12 with segment 1 and base 9, and the current segment has played no line yet. B can only come from the segment before it. If a host replayed just the current segment, it would answer 0 here, and the helper would say so at once.

The second script includes `ready.input` twice, each time for the single line `after level 1_1`. One level report after retrace 4 meets the first wait, and A goes down at 5. The second wait then stays pending through retrace 50. The expected text names `ready.input:1` and says that the script was waiting for it, and the helper's comparison of the segment shows that a carried position leads back to the right wait when two waits share a file and a line.

Restarts that are themselves awaited need a test of their own. In the table a Restart report is only a milestone on a list, while in a real restart the report probably comes from the new run, after the script has been put back. The new test follows that order: run to a retrace, check, restart, report `Milestone::Restart`. Its script is `2 0 y`, a wait, `0 0 a`, a second wait and `3 0 b`.

The values there follow from the rules in the pad host's header. A restart after retrace 1 finds the `y` line still to play, so its report is passed over. One after retrace 4 meets the first wait, and another with no retrace in between changes nothing: the position is still segment 0 with base 0, now with `met` set. Retrace 5 then begins segment 1 with A. The restart after 5 leads to segment 2 with base 6, A is held through 6, and B comes at 9. If the second of the two close restarts used up a wait of its own, retrace 5 would not stand in segment 1.

The end of a run deserves the same treatment, because its status is what a caller of the program sees. While the screen wait is pending, I restart and expect `devices_end_status(0)` to answer 3 again, with a third message naming `main.input:2`. Once the milestone has been reported, the status is 0, and it has to stay 0 after another restart even though the next segment has not begun. I search the message for the wait's text and do not compare whole messages, since only the name of the wait matters here.

Only port 0 is compared, as in the rest of the table. Comparing all four records would bring in controller error states, which have rules of their own after a reset and would blur what a failure means. The extra work is small: a case of 100 retraces gets about 100 resets and hand-overs in its second pass, with no disc access, because the files come from a map. The present expectations all remain, and they now have to hold in both passes.

@@ -1,6 +1,7 @@
 // Pad scripts that follow the game: `after` waits met by the milestones the game reports (here a
 // fake source that reports between retraces), `include` with frames relative to the segment it
-// lands in, the position carried across a restart, and how a run ends with a wait still pending.
+// lands in, the position carried across a restart after any retrace, and how a run ends with a wait
+// still pending, restarted or not.
 #include "platform/host/devices.h"
 #include "platform/os/host.h"
 #include "platform/pad/input_script.h"
@@ -55,6 +56,22 @@
         return s[0].button;
     }
 
+    // Restarts the program after retrace `frame`: the host forgets everything, then the script
+    // comes back at the position it had. The new run has to stand where the old one stood before
+    // it sees a retrace of its own.
+    static void Restart(const platform::InputScript& script, u64 frame) {
+        SCOPED_TRACE("restarted after retrace " + std::to_string(frame));
+        const u16 buttons = Port0();
+        const platform::ScriptPosition before = platform::pad_script_position();
+        platform::pad_reset_host();
+        platform::pad_use_script(script, frame, before);
+        const platform::ScriptPosition now = platform::pad_script_position();
+        EXPECT_EQ(now.segment, before.segment);
+        EXPECT_EQ(now.base, before.base);
+        EXPECT_EQ(now.met, before.met);
+        EXPECT_EQ(Port0(), buttons);
+    }
+
     std::map<std::string, std::string> m_files;
 };
 
@@ -74,6 +91,7 @@
 // at 46. A wait is armed once the lines before it have played: behind `10 0 b`, a report after
 // retrace 5 is passed over and one after 20 counts. Kind and whole name must both match, though a
 // screen name may differ in case: neither level `1_16` nor a screen `1_1` meets `after level 1_1`.
+// A restart changes none of this, so each case has to hold with one after every retrace too.
 TEST_F(PadScriptTest, WaitsHoldTheScriptUntilTheGameReportsTheirEvent) {
     struct Case {
         const char* what;
@@ -132,6 +150,17 @@
          {{20, Milestone::Level, "1_1"}},
          {{2, PAD_BUTTON_Y}, {3, PAD_BUTTON_B}, {25, PAD_BUTTON_B}, {26, PAD_BUTTON_A}},
          nullptr},
+        {"buttons are held into the next segment until a line there changes them",
+         {{"main.input", "4 0 b\nafter movie-end\n6 0 a\nafter restart\n6 0 -\n"}},
+         {{8, Milestone::MovieEnd, nullptr}, {20, Milestone::Restart, nullptr}},
+         {{3, 0}, {4, PAD_BUTTON_B}, {14, PAD_BUTTON_B}, {15, PAD_BUTTON_A}, {26, PAD_BUTTON_A}, {27, 0}},
+         nullptr},
+        {"a file included twice waits twice",
+         {{"main.input", "include ready.input\n0 0 a\ninclude ready.input\n0 0 b\n"},
+          {"ready.input", "after level 1_1\n"}},
+         {{4, Milestone::Level, "1_1"}},
+         {{4, 0}, {5, PAD_BUTTON_A}, {50, PAD_BUTTON_A}},
+         "ready.input:1: after level 1_1 never came (the script was waiting for it)"},
         {"a wait not reached: lines before it still to play",
          {{"main.input", "500 0 b\nafter restart\n"}},
          {},
@@ -140,33 +169,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so each case has to clear the script and position
-        // of the one before.
-        platform::pad_reset_host();
         m_files = c.files;
         platform::InputScript script;
         std::string error;
         ASSERT_TRUE(Parse("main.input", &script, &error)) << error;
-        platform::pad_use_script(script, 0);
-        size_t report = 0;
-        u64 frame = 0;
-        for (const auto& [at, buttons] : c.want) {
-            for (; frame <= at; ++frame) {
-                // Frame 0 is the time before the first retrace: it has no retrace of its own, but
-                // its reports are still delivered.
-                if (frame > 0) platform::pad_retrace(frame);
-                // Reports follow the retrace of their number and precede the check on it. So a
-                // want of `b` after retrace 20, with the report also at 20, shows that meeting a
-                // wait leaves the pads alone until retrace 21.
-                for (; report < c.reports.size() && c.reports[report].after == frame; ++report)
-                    platform::pad_report_milestone(c.reports[report].kind, c.reports[report].name);
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(restarts ? "restarted after every retrace" : "played in one run");
+            // SetUp runs once for the whole table, so each pass has to clear the script and
+            // position of the one before.
+            platform::pad_reset_host();
+            platform::pad_use_script(script, 0);
+            size_t report = 0;
+            u64 frame = 0;
+            for (const auto& [at, buttons] : c.want) {
+                for (; frame <= at; ++frame) {
+                    // Frame 0 is the time before the first retrace: it has no retrace of its own,
+                    // but its reports are still delivered.
+                    if (frame > 0) platform::pad_retrace(frame);
+                    // Reports follow the retrace of their number and precede the check on it. So a
+                    // want of `b` after retrace 20, with the report also at 20, shows that meeting
+                    // a wait leaves the pads alone until retrace 21.
+                    for (; report < c.reports.size() && c.reports[report].after == frame; ++report)
+                        platform::pad_report_milestone(c.reports[report].kind, c.reports[report].name);
+                    // After the reports, so that a wait just met is carried across as well.
+                    if (restarts) Restart(script, frame);
+                }
+                EXPECT_EQ(Port0(), buttons) << "after retrace " << at;
             }
-            EXPECT_EQ(Port0(), buttons) << "after retrace " << at;
-        }
-        std::string unmet;
-        EXPECT_EQ(platform::pad_script_unmet_wait(&unmet), c.unmet != nullptr) << unmet;
-        if (c.unmet) {
-            EXPECT_NE(unmet.find(c.unmet), std::string::npos) << unmet;
+            std::string unmet;
+            EXPECT_EQ(platform::pad_script_unmet_wait(&unmet), c.unmet != nullptr) << unmet;
+            if (c.unmet) {
+                EXPECT_NE(unmet.find(c.unmet), std::string::npos) << unmet;
+            }
         }
     }
 }
@@ -300,8 +334,45 @@
     EXPECT_EQ(Port0(), 0);
 }
 
+// Here the new run reports its restart itself, once the script is back at the carried position. The
+// report is passed over while lines are still to play, and of two restarts without a retrace
+// between them just the first meets a wait.
+TEST_F(PadScriptTest, ARestartMeetsTheWaitThatWasArmedWhenItCame) {
+    m_files["main.input"] = "2 0 y\nafter restart\n0 0 a\nafter restart\n3 0 b\n";
+    platform::InputScript script;
+    std::string error;
+    ASSERT_TRUE(Parse("main.input", &script, &error)) << error;
+    platform::pad_use_script(script, 0);
+    // Each run goes on to retrace `last`, is checked there, and restarts.
+    struct Run {
+        u64 last;
+        u16 buttons;
+        platform::ScriptPosition at;
+    } runs[] = {
+        {1, 0, {0, 0, false}},            // `y` is still to play: this restart comes too early
+        {4, PAD_BUTTON_Y, {0, 0, false}}, // this one meets the first wait
+        {4, PAD_BUTTON_Y, {0, 0, true}},  // no retrace since: met already, nothing more to meet
+        {5, PAD_BUTTON_A, {1, 5, false}}, // meets the second wait
+        {6, PAD_BUTTON_A, {2, 6, false}}, // nothing waits any more
+        {9, PAD_BUTTON_B, {2, 6, false}},
+    };
+    u64 frame = 0;
+    for (const Run& run : runs) {
+        while (frame < run.last)
+            platform::pad_retrace(++frame);
+        const platform::ScriptPosition at = platform::pad_script_position();
+        EXPECT_EQ(Port0(), run.buttons) << "after retrace " << frame;
+        EXPECT_EQ(at.segment, run.at.segment) << "after retrace " << frame;
+        EXPECT_EQ(at.base, run.at.base) << "after retrace " << frame;
+        EXPECT_EQ(at.met, run.at.met) << "after retrace " << frame;
+        Restart(script, frame);
+        platform::pad_report_milestone(Milestone::Restart);
+    }
+    EXPECT_FALSE(platform::pad_script_unmet_wait(nullptr));
+}
+
 // The run's end: a wait still pending turns a successful end into status 3 and names the wait; a
-// failed end keeps its status.
+// failed end keeps its status. A restart on the way changes neither.
 TEST_F(PadScriptTest, ARunThatEndsWithAWaitPendingFailsWithStatusThree) {
     // Static because the sink is a lambda without captures, which can reach no local variable. It
     // is cleared since it outlives a single run of the test.
@@ -324,8 +395,16 @@
               std::string::npos)
         << errors[0];
 
+    Restart(script, 0);
+    EXPECT_EQ(platform::devices_end_status(0), 3) << "still pending in the new run";
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find("main.input:2: after screen MainMenu.fng never came"), std::string::npos)
+        << errors[2];
+
     platform::pad_report_milestone(Milestone::Screen, "MainMenu.fng");
     EXPECT_EQ(platform::devices_end_status(0), 0) << "met, though its segment has not begun yet";
+    Restart(script, 0);
+    EXPECT_EQ(platform::devices_end_status(0), 0) << "met before the restart";
     // TearDown resets the pads but not this sink, so it is taken out here.
     platform::set_error_sink(nullptr);
 }
